Add an option `-fit` that renders the page at the largest size that stays within a given box and keeps the page's proportions. Today a user who wants, say, a thumbnail no larger than 200x200 must know the page dimensions and work out a matching `-size` or `-scale` by hand. The option should accept `WxH`, or `Wx` or `xH` to bound just one side. It counts as a scaling option, so it cannot be combined with the others, and `-v` should report the resulting size. With one side left open, an output above the default pixel limit should be refused.

The converter has three ways to choose the output size, and `scaling_given()` names them: `subsample`, `scale` and `size_given`. None of them answers the common request "no larger than this, but not distorted". `-size` is described as selecting the size of the rendered image, so it takes both dimensions from the user. The other two derive the size from the page, so the user has to know the page dimensions before choosing a value that fits a box.

Everything needed is already at hand in `convert()`. `page_w` and `page_h` are read from the INFO record just above the `default_scale` line, and the rest of the rendering probably needs no more than `fullrect` and `segmentrect`. The feature is therefore a new way to fill `fullrect`, and the renderers do not need to know about it. `YaloImage` takes the part and the whole as two `GRect` arguments, which fits this well.

I considered turning the box into a value of `scale` and letting the existing branch do the work. That branch ends in `(int)w` and `(int)h`, which truncate. A scale chosen so that the width is exactly 200 could come out of floating point as slightly less than 200 and give 199. A user who asks for a box of 200 expects the limiting side to be exactly 200, so I compute the two sides directly in integers.

I also considered changing `-size` so that it preserves proportions. That would alter what existing command lines produce, and someone may rely on the exact dimensions. A separate option leaves `-size` alone and makes the intention explicit.

The calculation first decides which side limits the result. With both sides given, the width limits when `fit_w * page_h <= fit_h * page_w`; otherwise the height does. The limiting side takes its value from the box, and the other side is the page's other dimension scaled by the same ratio and rounded to the nearest pixel. Rounding cannot push that side out of the box, because the exact value is at most a whole number, and rounding to nearest never passes that number. The products use `long long`, since the sides of the box can be as large as an int.

Take a page of 2550 by 3300 and `-fit 200x200`. The comparison is 660000 against 510000, so the height limits. The height is 200 and the width is (200 * 2550 + 1650) / 3300, which is 155. With the present options, `-size 200x200` asks for a square image of a page that is not square, so the page is probably squeezed. To get 155x200 today the user has to do this division by hand.

The one-sided forms are useful when only a column width or a line height is fixed. For the same page, `-fit 800x` gives a width of 800 and a height of (800 * 3300 + 1275) / 2550, which is 1035. Internally, 0 marks the open side. The parser must therefore refuse an explicit zero, so that `0x200` is a syntax error and not another spelling of `x200`. It does so by testing for the `x` before it reads a number, and by requiring each number it does read to be positive.

The parser reuses `geometry_number` and `geometry_error`, so a malformed box gives the same error as a malformed size or segment. I do not reuse `parse_geometry`, because it yields a rectangle with offsets, and neither an open side nor the rejection of offsets fits that shape. A bare `x`, an empty argument, a lone `200` and trailing characters such as `200x200+5+5` are all refused.

Very elongated pages need a lower bound. A page of 10000 by 10 in a box of 100x100 gives an exact height of 0.1, which rounds to 0. The new code raises it to 1, as the scale branch already does with `iw < 1 ? 1 : iw`. A page with a zero dimension has no proportions at all, and dividing by it would be undefined, so that case gets its own error.

The open side brings back a concern that the code already has for the default scale. The comment there says that a page can declare billions of pixels and that such an image is not made unasked. With `-fit 2000x`, the height comes from the page and not from the user. A page of 100 by 60000 would give 2000 by 1200000, which is 2400000000 pixels, well above `max_default_pixels` at 134217728. I apply the same limit to `segmentrect` in that case, with a message that suggests giving both sides. With both sides given, the user has stated the bound, so the limit does not apply.

Checking `segmentrect` and not `fullrect` follows the present rule: a small segment of a huge rendering stays allowed. `-segment` itself needs no change, because it still selects part of the rendered image, whatever set the size. With an open side the user cannot easily predict the final size, which makes choosing a segment awkward. For that reason the verbose mode prints the fitted size, and it prints that line solely when `-fit` is in use, so other verbose output is unaffected.

Two existing conditions have to learn about the new option. `scaling_given()` must include it, so that a later `-size`, `-scale` or `-N` is reported as a duplicate, and `-fit` must make the same check when it comes second. `default_scale` must also exclude it. Otherwise `scale` would be set to 100.0 and the default limit would be applied to a size the user did choose. The comment on `max_default_pixels` also needs to mention the open side.

The new errors need line numbers of their own, because the throw sites pass a literal number that probably serves as a stable identifier. I pick numbers close to those of the neighbouring errors and leave the existing ones untouched, including 181 for the default scale. The duplicate error keeps its wording, since the mistake is the same one.

Tests should pin down the output header for a page limited by its width and for one limited by its height, along with both one-sided forms. They should also cover an elongated page that ends at one pixel, the refused spellings `x`, `0x200` and `200`, and the duplicate error in both orders with `-size`. A last case should show that an open side above the limit fails, while the same page with both sides given is not stopped by that check.

@@ -28,9 +28,14 @@
 static int render_mode = 0;
 static GRect fullrect;
 static GRect segmentrect;
-
-// The largest image made without an explicit scale: 2^27 pixels, a 400 MB
-// pixmap, far above any page viewed at 100 dpi.
+// The box of '-fit'; a side of 0 is open, that is, not bounded.
+static int fit_given = -1;
+static int fit_w = 0;
+static int fit_h = 0;
+
+// The largest image made without an explicit scale, or with a side of '-fit'
+// left open: 2^27 pixels, a 400 MB pixmap, far above any page viewed at
+// 100 dpi.
 static const double max_default_pixels = 134217728.0;
 
 static const char notice[] =
@@ -56,6 +61,8 @@
                "  -v                  Prints various informational messages.\n"
                "  -scale N            Selects display scale (default: 100%%).\n"
                "  -size  WxH          Selects size of rendered image.\n"
+               "  -fit  WxH           Selects the largest size within WxH that keeps the\n"
+               "                      proportions of the page; Wx or xH bounds one side.\n"
                "  -segment WxH+X+Y    Selects which segment of the rendered image\n"
                "  -black              Only renders the stencil(s).\n"
                "  -foreground         Only renders the foreground layer.\n"
@@ -126,9 +133,60 @@
   rect.ymax = int(y + h);
 }
 
-static bool scaling_given() { return subsample >= 0 || scale >= 0 || size_given >= 0; }
+// One side of a box, which must be a positive number when it is given.
+static int fit_side(const char *&s) {
+  long v = geometry_number(s);
+  if (v <= 0)
+    geometry_error();
+  return int(v);
+}
+
+// The argument of '-fit': WxH, or Wx or xH with the other side left open,
+// which is stored as 0. An explicit 0 is refused.
+static void parse_fit(const char *text, int &w, int &h) {
+  w = h = 0;
+  const char *s = text;
+  if (*s != 'x')
+    w = fit_side(s);
+  if (*s != 'x')
+    geometry_error();
+  s++;
+  if (*s)
+    h = fit_side(s);
+  if (*s)
+    geometry_error();
+  if (w == 0 && h == 0)
+    geometry_error();
+}
+
+static bool scaling_given() {
+  return subsample >= 0 || scale >= 0 || size_given >= 0 || fit_given >= 0;
+}
 
 // ---- The conversion
+
+// The length of one side of the page, page_side, when the other side goes
+// from page_limit to limit pixels: rounded to the nearest, and at least 1.
+static int fitted_side(int limit, int page_limit, int page_side) {
+  long long side = ((long long)limit * page_side + page_limit / 2) / page_limit;
+  if (side > INT_MAX)
+    G_THROW_AT("Requested output size is too large", unit_file, 183);
+  return side < 1 ? 1 : int(side);
+}
+
+// The largest image with the proportions of the page that stays within the
+// box of '-fit'. It is computed in integers, so that the side that limits
+// the image has exactly the length asked for.
+static GRect fit_page(int page_w, int page_h) {
+  if (page_w <= 0 || page_h <= 0)
+    G_THROW_AT("Cannot fit a page that has no size", unit_file, 182);
+  bool width_limits = fit_w > 0;
+  if (fit_w > 0 && fit_h > 0)
+    width_limits = (long long)fit_w * page_h <= (long long)fit_h * page_w;
+  if (width_limits)
+    return GRect(0, 0, fit_w, fitted_side(fit_w, page_w, page_h));
+  return GRect(0, 0, fitted_side(fit_h, page_h, page_w), fit_h);
+}
 
 static void convert(const char *from, const char *to) {
   StdioByteStream in(from, "rb");
@@ -163,7 +221,7 @@
   int page_w = info ? info->width : 0;
   int page_h = info ? info->height : 0;
   int dpi = info ? info->dpi : 300;
-  const bool default_scale = size_given < 0 && scale < 0 && subsample < 0;
+  const bool default_scale = size_given < 0 && fit_given < 0 && scale < 0 && subsample < 0;
   if (default_scale)
     scale = 100.0;
   if (subsample > 0)
@@ -177,13 +235,23 @@
     int iw = (int)w, ih = (int)h;
     fullrect = GRect(0, 0, iw < 1 ? 1 : iw, ih < 1 ? 1 : ih);
   }
+  if (fit_given >= 0) {
+    fullrect = fit_page(page_w, page_h);
+    if (verbose)
+      std::fprintf(stderr, "Fitted size:      %d x %d\n", fullrect.width(), fullrect.height());
+  }
   if (segment_given < 0)
     segmentrect = fullrect;
   // A few bytes can declare a page of billions of pixels. Unasked for, we do
   // not make an image that large: the user can still ask for it explicitly.
-  if (default_scale && double(segmentrect.width()) * segmentrect.height() > max_default_pixels)
+  const double pixels = double(segmentrect.width()) * segmentrect.height();
+  if (default_scale && pixels > max_default_pixels)
     G_THROW_AT("Output at the default scale is too large (choose -scale, -size or -N)", unit_file,
                181);
+  // The open side of a box gets its length from the page, not from the user.
+  const bool open_fit = fit_given >= 0 && (fit_w == 0 || fit_h == 0);
+  if (open_fit && pixels > max_default_pixels)
+    G_THROW_AT("Fitted output is too large (give both sides to '-fit')", unit_file, 184);
 
   GP<GPixmap> pm;
   GP<GBitmap> bm;
@@ -279,6 +347,14 @@
         size_given = 1;
         if (fullrect.xmin != 0 || fullrect.ymin != 0)
           G_THROW_AT("Illegal size specification", unit_file, 305);
+        argc--, argv++;
+      } else if (!std::strcmp(opt, "-fit")) {
+        if (argc <= 2)
+          G_THROW_AT("No argument for option '-fit'", unit_file, 315);
+        if (scaling_given())
+          G_THROW_AT("Duplicate scaling specification", unit_file, 316);
+        parse_fit(argv[2], fit_w, fit_h);
+        fit_given = 1;
         argc--, argv++;
       } else if (!std::strcmp(opt, "-segment")) {
         if (argc <= 2)
